The action code that a confirmed prop word sends depends on more than the prop that allowed it. Action 25 is allowed by the item at entry 1, yet for a male player the item at entry 4 can replace the code, so a laugh goes out as a hammer action. Female players do not have this problem. A prop word should send the code that belongs to the item that satisfied its requirement, and the accepted items and their codes should be maintained together. Which props are accepted, in the room and in the love house, must stay as it is.

A prop word passes through two separate decisions today. `PropGateOpen` looks up the row for the action and checks whether the item at the row's `entry` is in the right list. Then the handler starts from `sent = prop` and asks `VariantAction` whether the item at `wornItems[4]` replaces that code. The first decision respects the row's entry, while the second always reads entry 4. The two are sure to look at the same item only when the row also uses entry 4.

The comment on `entry` says that actions 17, 18 and 25 look at entries 5, 7 and 1. The handler excludes 17 and 18 from the variant lookup for exactly this reason, and its comment says so. Action 25 gets only half of that protection: the first branch sends 26 for a female player, but a male player falls through to the `else if`, where 25 is neither 17 nor 18. His worn item at entry 4 is then looked up even though it had no part in opening the gate.

A concrete case is a male player in the waiting room with item 20641 at entry 1 and item 11104 at entry 4, who confirms a word of action 25. The gate opens because of 20641. Then `VariantAction(11104, true)` returns 100, and 100 is sent instead of 25. With the new lookup the row for action 25 reads entry 1, finds 20641 without a code of its own, and the request carries 25.

The smallest repair would be to add 25 to the list of exceptions in the handler. I don't want that, because the list of exceptions is the cause. Each row with an entry other than 4 has to be remembered in a second place, and forgetting it produces no error, only a wrong action. The gate already knows which item opened it, so it should also say which code that item sends.

I therefore attach the code to the item in the gate table. A `PropItem` holds an item id and the code it sends, and `kNoPropCode` in the second field means that the word's own action goes out. `WornPropCode` replaces the yes-or-no check and returns the code to send, or `kNoPropCode` when the gate stays shut. The handler then needs no knowledge of particular actions to choose the code, and `PropVariant`, `VariantAction` and the branches for 17, 18 and 25 have no job left.

`PropItem` has an implicit constructor on purpose. Most items send the word's own code, and a bare id such as 4296 can stay a bare id in the table. Only items with a different code need the inner braces, which makes the exceptions easy to spot. The cost is one trap: `{20643, 26}` directly as a list would mean two items, whereas `{{20643, 26}}` means one item with code 26. I put that in the comment above the struct, since the compiler accepts both.

The codes move over from the variant table one by one. For action 0, items 11104 and 11105 give 100, 15318 and 15324 give 6, 20239 and 20240 give 22, and so on up to 21986 and 21990, which give 32 for both genders. Action 3 takes 23 and 24, action 7 takes 12, action 8 takes 9, action 10 takes 11 and action 13 takes 33. Each of these rows reads entry 4, so the item that opens the gate is the very item the variant lookup reads today, and the code that goes out is unchanged.

As a check on an unaffected case, take a male player with item 15319 at entry 4 and a word of action 8. Today the gate accepts 15319, `VariantAction` returns 9, and 9 is sent. In the new table the same item is written as `{15319, 9}`, so the result is 9 again. With 15317 instead there is no variant today and no code in the table afterwards, so the word's own 8 is sent both times.

The female code for action 25 also becomes data. Item 20643 is the only one in that row's female list, so giving it the code 26 is equivalent to the branch on `prop == 25 && !isMale`. The male item 20641 stays bare and sends 25. That row then states the difference between the genders in the same form as every other row.

One row of the variant table has no new home: items 22148 and 22150 with code 31. The gate lists that read entry 4 do not accept either item, so today 31 can leave through this path only when a male player with 20641 at entry 1 happens to wear one of them at entry 4. That is the fault I am fixing, not a feature to keep. If these items are ever meant to work with a word, they have to be added to a gate, and their code will be written beside them at that moment.

The love house needs some care, because rows with `houseSame` false have shorter lists there. I keep those lists as plain ids and treat them as a filter in front of the room's list, so that a code is not written twice. This works because the ids in the house lists of actions 0, 3 and 13 also stand in the room lists of the same rows. Item 20239 for action 0 is still refused in the house, and an empty house list still refuses everything. The struct comment has to state the subset rule, since a house id missing from the room's list would now be refused.

The other conditions keep their order. A line without a prop word, or an outfit that `IsPlainOutfit` rejects, gives `kNoPropCode` without the table being consulted. The value -1 lies outside the 8-bit action codes, so it cannot collide with a real code, not even with action 0. Since action 0 is valid, the handler must compare with `kNoPropCode` and must not test `sent` for truth. The cast to `uint8_t` when the request is built stays where it is.

The typed chat line has its own planning for these words in `RoomKeywords::PlanTransform`, which also applies worn-item variants. Whether it handles a male player's action 25 in the same way still has to be checked, and that is a separate piece of work. `OnMenuCommand` keeps its signature, so whatever passes the name tag's lines to it is not affected.

Tests should pin the repaired case first: in the room, a male player with 20641 at entry 1 and 11104 at entry 4 sends 25, and a female player with 20643 and 11105 sends 26. Beyond that I want one case for each item that carries a code, for both genders, so that a slip in copying the table shows up. For the love house, action 0 with 11104 must send 100 for a male player, while 20239 must send no transformation request. A word of action 25 must send none there either.

@@ -4,7 +4,6 @@
 #include "scene/AvatarActor.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "2DControl/CtlChatBubble.h"
@@ -53,15 +52,27 @@
     {"泡泡", 34},
 };
 
-// Says what must be worn for a prop word to work, one row per action, with separate lists by
-// gender.
+// Lies outside the range of the 8-bit action codes, so it cannot be taken for one of them.
+constexpr int32_t kNoPropCode = -1;
+
+// An item that opens a gate and the action code it sends; without a code the word's own action is
+// sent. A bare id converts, so {1, 2} in a list is two items and {{1, 2}} is item 1 with code 2.
+struct PropItem {
+    constexpr PropItem(int32_t itemId, int32_t sentCode = kNoPropCode) : id(itemId), sent(sentCode) {}
+    int32_t id;
+    int32_t sent;
+};
+
+// Says what must be worn for a prop word to work and which code then goes out, one row per action,
+// with separate lists by gender.
 struct PropGate {
     int32_t action;
     // Index into wornItems. Most rows look at entry 4, but actions 17, 18 and 25 look at 5, 7 and
     // 1.
     int entry;
-    std::vector<int32_t> male, female;
-    // The love house's items; `houseSame` takes the room's, neither accepts none.
+    std::vector<PropItem> male, female;
+    // The love house's items; `houseSame` takes the room's, neither accepts none. Each must also
+    // stand in the room's list, which holds its code.
     std::vector<int32_t> houseMale, houseFemale;
     bool houseSame;
 };
@@ -70,18 +81,19 @@
 // calls.
 const std::vector<PropGate>& PropGates() {
     static const std::vector<PropGate> gates = {
-        {0, 4, {4226, 11104, 15318, 20239, 20992, 21257, 21259, 21986, 21990},
-         {4299, 11105, 15324, 20240, 20991, 21260, 21262, 21986, 21990}, {4226, 11104, 15318}, {4299, 11105, 15324},
-         false},
+        {0, 4,
+         {4226, {11104, 100}, {15318, 6}, {20239, 22}, {20992, 28}, {21257, 29}, {21259, 30}, {21986, 32}, {21990, 32}},
+         {4299, {11105, 100}, {15324, 6}, {20240, 22}, {20991, 28}, {21260, 29}, {21262, 30}, {21986, 32}, {21990, 32}},
+         {4226, 11104, 15318}, {4299, 11105, 15324}, false},
         {1, 4, {4296}, {4220}, {}, {}, true},
         {2, 4, {5132}, {5130}, {}, {}, true},
-        {3, 4, {11102, 20243, 20245}, {11103, 20244, 20246}, {11102}, {11103}, false},
+        {3, 4, {11102, {20243, 23}, {20245, 24}}, {11103, {20244, 23}, {20246, 24}}, {11102}, {11103}, false},
         {4, 4, {12844}, {12826}, {}, {}, true},
         {5, 4, {15311}, {15310}, {}, {}, true},
-        {7, 4, {12837, 12839}, {12841, 12843}, {}, {}, true},
-        {8, 4, {15317, 15319}, {15323, 15325}, {}, {}, true},
-        {10, 4, {15320, 15321}, {15326, 15327}, {}, {}, true},
-        {13, 4, {16568, 22955}, {16565, 22958}, {16568}, {16565}, false},
+        {7, 4, {{12837, 12}, 12839}, {{12841, 12}, 12843}, {}, {}, true},
+        {8, 4, {15317, {15319, 9}}, {15323, {15325, 9}}, {}, {}, true},
+        {10, 4, {15320, {15321, 11}}, {15326, {15327, 11}}, {}, {}, true},
+        {13, 4, {16568, {22955, 33}}, {16565, {22958, 33}}, {16568}, {16565}, false},
         {14, 4, {17377}, {17378}, {}, {}, true},
         {16, 4, {18057}, {18061}, {}, {}, false},
         {17, 5, {18058}, {18062}, {}, {}, false},
@@ -89,36 +101,11 @@
         {19, 4, {18060}, {18064}, {}, {}, false},
         {20, 4, {18060}, {18064}, {}, {}, false},
         {21, 4, {20241}, {20242}, {}, {}, false},
-        {25, 1, {20641}, {20643}, {}, {}, false},
+        {25, 1, {20641}, {{20643, 26}}, {}, {}, false},
         {27, 4, {21041}, {21043}, {}, {}, false},
         {34, 4, {28489}, {28490}, {}, {}, true},
     };
     return gates;
-}
-
-// Maps a worn item to the action code that is sent in place of the one found by the word.
-struct PropVariant {
-    std::initializer_list<int32_t> male, female;
-    uint8_t action;
-};
-
-// Lies outside the range of the 8-bit action codes, so it cannot be taken for one of them.
-constexpr int32_t kNoVariant = -1;
-
-// Looks only in the list for the given gender: item 11104 gives 100 for a male player and no
-// variant for a female one, whose matching item is 11105.
-int32_t VariantAction(int32_t worn, bool male) {
-    static const PropVariant variants[] = {
-        {{11104}, {11105}, 100},  {{12837}, {12841}, 12},  {{15318}, {15324}, 6},   {{15319}, {15325}, 9},
-        {{15321}, {15327}, 11},   {{20239}, {20240}, 22},  {{20243}, {20244}, 23},  {{20245}, {20246}, 24},
-        {{20992}, {20991}, 28},   {{21257}, {21260}, 29},  {{21259}, {21262}, 30},  {{21986, 21990}, {21986, 21990}, 32},
-        {{22148, 22150}, {22148, 22150}, 31}, {{22955, 22958}, {22955, 22958}, 33},
-    };
-    for (const PropVariant& v : variants) {
-        const auto& items = male ? v.male : v.female;
-        if (std::find(items.begin(), items.end(), worn) != items.end()) return v.action;
-    }
-    return kNoVariant;
 }
 
 // The whole line has to equal a word, since parts are not searched. "GO" and "go" both give 17,
@@ -130,18 +117,26 @@
     return -1;
 }
 
-// The first row with the action decides, and an action without a row is refused.
-bool PropGateOpen(const CPlayerInfo& own, int32_t action, bool male, bool loveHouse) {
+// The code to send for the action with what is worn, or kNoPropCode when the gate stays shut. The
+// first row with the action decides, and an action without a row is refused.
+int32_t WornPropCode(const CPlayerInfo& own, int32_t action, bool male, bool loveHouse) {
     for (const PropGate& gate : PropGates()) {
         if (gate.action != action) continue;
-        const std::vector<int32_t>* items = male ? &gate.male : &gate.female;
+        // The item that opens the gate also picks the code, so nothing worn at another entry can
+        // change it.
+        const int32_t worn = own.wornItems[gate.entry];
         // For action 0 a male player may use item 20239 in the room but not in the love house,
         // where only 4226, 11104 and 15318 count. Action 16 has empty house lists and houseSame
         // false, so it is refused there altogether.
-        if (loveHouse && !gate.houseSame) items = male ? &gate.houseMale : &gate.houseFemale;
-        return std::find(items->begin(), items->end(), own.wornItems[gate.entry]) != items->end();
+        if (loveHouse && !gate.houseSame) {
+            const std::vector<int32_t>& house = male ? gate.houseMale : gate.houseFemale;
+            if (std::find(house.begin(), house.end(), worn) == house.end()) return kNoPropCode;
+        }
+        for (const PropItem& item : male ? gate.male : gate.female)
+            if (item.id == worn) return item.sent == kNoPropCode ? action : item.sent;
+        return kNoPropCode;
     }
-    return false;
+    return kNoPropCode;
 }
 
 }  // namespace
@@ -181,17 +176,12 @@
         const int32_t prop = FindPropWord(line);
         // The last argument is true in the love house, which selects the house lists of the gate.
         // A line that is also a pose word can send both requests.
-        if (prop >= 0 && RoomKeywords::IsPlainOutfit(*own) && PropGateOpen(*own, prop, isMale, !room)) {
-            int32_t sent = prop;
-            // Action 25 has a second code, 26, for female players. Actions 17 and 18 keep their
-            // own code because their gates check other entries, and the item at entry 4 could
-            // otherwise replace it. For the rest the worn item may refine the code: action 0 with
-            // item 11104 on a male player is sent as 100.
-            if (prop == 25 && !isMale) sent = 26;
-            else if (prop != 17 && prop != 18) {
-                const int32_t variant = VariantAction(own->wornItems[4], isMale);
-                if (variant != kNoVariant) sent = variant;
-            }
+        // The worn item may refine the code: action 0 with item 11104 on a male player is sent as
+        // 100.
+        const int32_t sent = prop >= 0 && RoomKeywords::IsPlainOutfit(*own)
+                                 ? WornPropCode(*own, prop, isMale, !room)
+                                 : kNoPropCode;
+        if (sent != kNoPropCode) {
             CRoomInfo* info = CRoomInfo::Instance();
             // Without room data, or with a seat number past the end, seat 0 is used, so that the
             // shift below stays within the seat bits.
